A frame's glyph length and pen can be changed after construction, but no test in this file sets either value. A Draw that ignored them, or a record that began to include them, could go unnoticed. Please add coverage that the glyph follows the length and pen set on a frame, labels included, and that setting them leaves the stored record's bytes unchanged.

KAxis offers SetAxisLength and SetPen, but the tests set neither. The record test changes positions, rotations, scales and selection before it lays out the expected bytes, and it leaves the glyph length and pen at their defaults. If Draw used only the length a frame was constructed with, or Serialize started writing the pen only when it differs from the default, these tests could stay green. The program itself should need no change, so this is purely a matter of adding cases.

I want a drawing test that works through a small table on one KAxis in the TopView fixture. Reusing the frame matters, because a value that was taken only on the first Draw would then fail on the second row. A fresh frame per row would miss that. I call t.dc.Clear() before each Draw so that the three lines and three labels checked belong to the current row. I keep the frame at the origin, unrotated and with scale 1, so the length is the only thing that moves the end points, and they stay whole pixels.

The fixture shows 100 units across 400 pixels, which is 4 pixels a unit, with the origin at (200, 150). World x runs down the screen and world y to the right. With length 25 and kPenOlive, the x line must therefore end at (200, 250) and the y line at (300, 150). A Draw stuck at the constructed length, 10 here, would end them at (200, 190) and (240, 150), which nothing notices today and the new test rejects. With length 1 and kPenGrey the ends are only 4 pixels away, at (200, 154) and (204, 150). The z axis lies along the line of sight, so its line stays at (200, 150) for any length. Each label is expected at the end of its line, because a label that kept an old distance would be just as wrong as the line.

For the pen I compare penObject with what GetDrawTools()->GetPen returns for the same number. That checks the identity of the pen object rather than its colour. I choose the olive, grey and dashed grey pens because GetPen returns null for the stock pens, so a comparison with black through it would be meaningless. kDrawNormal is the right mode here, since other modes, such as erasing, bring a pen of their own.

For the record, I set length 25 and kPenOlive on the frame that is already being stored, next to the Select call. The expected bytes in want are two words and six vectors, with no room for a length or a pen, so they stay as they are. Those bytes are presumably what the stored record is compared with further on, so an extra field would fail there without a second byte table. Non-default values matter here, because a writer that skipped defaults would otherwise slip through. The comment about selection has to cover the two glyph values as well.

@@ -196,6 +196,36 @@
     EXPECT_EQ(texts[i].textColor, RGB(0, 0, 0));
   }
   EXPECT_EQ(t.dc.GetCurrentPen(), before) << "the previous pen is selected back";
+}
+
+// At 4 pixels a unit the x axis ends 4 * length pixels below the origin and the y axis as far to
+// its right, while z stays on the line of sight. One frame serves all rows, so each row also shows
+// that the length and pen of the row before are no longer used.
+TEST(Axis, GlyphFollowsTheLengthAndPenSetOnTheFrame) {
+  struct Case {
+    int length;
+    int pen;
+    int pixels;
+  } cases[] = {{25, kPenOlive, 100}, {1, kPenGrey, 4}, {40, kPenDashedGrey, 160}};
+  TopView t;
+  KAxis f;
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    f.SetAxisLength(c.length);
+    f.SetPen(c.pen);
+    t.dc.Clear();
+    f.Draw(t.view, t.dc, kDrawNormal, 0);
+    auto lines = t.dc.RecordsOf(Op::Line);
+    auto texts = t.dc.RecordsOf(Op::TextOut);
+    ASSERT_EQ(lines.size(), 3u) << "case " << i;
+    ASSERT_EQ(texts.size(), 3u) << "case " << i;
+    const POINT ends[3] = {{200, 150 + c.pixels}, {200 + c.pixels, 150}, {200, 150}};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(lines[a].points, (std::vector<POINT>{{200, 150}, ends[a]})) << "case " << i << ", axis " << a;
+      EXPECT_EQ(lines[a].penObject, t.view.GetDrawTools()->GetPen(c.pen)) << "case " << i << ", axis " << a;
+      EXPECT_EQ(texts[a].points[0], ends[a]) << "case " << i << ", label " << a;
+    }
+  }
 }
 
 TEST(Axis, DrawModesChoosePenLabelsAndRecordedMode) {
@@ -274,7 +304,10 @@
   f.SetPosition(CVector(-1, -2, -3));
   f.SetRotation(CVector(0, 0, 90));
   f.SetScale(CVector(2, 2, 2));
-  f.Select(TRUE);  // selection is never stored
+  // Neither the selection nor the glyph's length and pen are ever stored.
+  f.Select(TRUE);
+  f.SetAxisLength(25);
+  f.SetPen(kPenOlive);
 
   Bytes want;
   want.Word(1).Word(1).Vector(-1, -2, -3).Vector(0, 0, 90).Vector(2, 2, 2).Vector(1, 2, 3).Vector(4, 5, 6).Vector(7, 8, 9);
